In the record dialogs, a screen reader's pick from a closed combo box is lost when that item was its previous pick and the box's choice has since changed another way, such as by an arrow key. Picking it again should set the box, so that the intended value is saved.

The hook reacts to `QItemSelectionModel::selectionChanged` of the popup view and copies the selected row into the box with `setCurrentIndex`. Nothing carries a change the other way. When the box's current index changes through the keyboard, the wheel or a call, a closed `QComboBox` does not touch the selection of its view, so the two drift apart. Selecting an item that is already selected emits no `selectionChanged`, and the pick then has no effect.

Take a box with rows 0 and 1. The reader selects row 1, so the box goes to 1. The user presses the Up key, and the box goes to 0 while the view still has row 1 selected. The reader selects row 1 again: under the present lines no signal arrives and the box stays at 0. Under the new lines the key press also moves the view's selection to row 0, so the second pick is a real change and the box goes to 1.

I let the selection follow `currentIndexChanged`. Clearing the selection after each pick would also make the next pick a change, but the list would then show a screen reader no selected item. The two connections cannot loop: after a pick, the view already has that row selected, and after a key press the first handler calls `setCurrentIndex` with the row the box already has. I use `select` rather than the selection model's `setCurrentIndex`, because Qt reads the view's current index when an item is chosen in the open popup. The view is the context object, so the captured pointer is not used after `setView` deletes the old view.

An index of -1 gives an invalid model index, which clears the selection, and the first handler already ignores an empty selection. A popup dismissed without a choice changes no current index, so this connection does not realign the highlight left there; that would need separate handling. A test should pin down the sequence above, and also that setting the index to -1 leaves the view without a selection and the box at -1.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the record dialogs: grid rows that pair a buddy label with a named
  * field, a Save and Cancel button box, and the test of whether the active session depends on a
  * record. A combo box put into a row is hooked so that a selection made in its closed popup view
- * becomes its current item.
+ * becomes its current item, and so that the view's selection follows when the current item changes
+ * in another way.
  */
 #include "shell/record_dialog_parts.h"
 
@@ -36,6 +37,17 @@
                          // current index.
                          list->setCurrentIndex(selected.indexes().first().row());
                      });
+    // Selecting an item that is already selected emits nothing. So when the box's
+    // choice changes in another way (a key, the wheel, a call), the list's selection
+    // moves along, and the item picked before can be picked again. The list is the
+    // context object, so the connection ends if the box gets another view.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), items, [list, items](int row) {
+        // Row -1, no choice, gives an invalid index, which clears the selection.
+        const QModelIndex choice = items->model()->index(row, list->modelColumn(), items->rootIndex());
+        // Only the selection moves: Qt reads the view's current index when an item
+        // is chosen in the open popup.
+        items->selectionModel()->select(choice, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 }  // namespace
